Changing one setting of a Rigidbody in the simulation disturbs state that has nothing to do with it. Setting the drag, mass, gravity use or constraints of a kinematic body wipes the velocity of its last sweep, so velocity() reads zero while the body is still travelling. Freezing an axis, on the other hand, does too little: a dynamic body keeps the speed and the waiting forces it already has along that axis and drifts on. Each of these setters should update just what it names, freezing should stop a dynamic body on the frozen axes at once, and dynamic bodies should still wake.

The setters for mass, gravity use, drag, angular drag and constraints all have the same shape today. They store a value in a field and then call applySettings, which rebuilds everything Bullet knows about the body: mass, inertia, collision flags, gravity, activation, damping and both factors. That is right when a body enters the world or turns from kinematic to dynamic. It is too much when a caller changes one number.

The harm is clearest for a kinematic body. The kinematic branch of applySettings sets both velocities to zero and moves the interpolation transform onto the current pose. Those lines belong to the moment the body becomes kinematic, but they run on every setter call as well. The header promises that a kinematic body reports the velocity of its last movePosition or moveRotation sweep, and a call to setDrag breaks that promise.

Take a kinematic body that sweeps 0.2 m along x in one step of 0.02 s, so its velocity reads (10, 0, 0). With the present lines, setDrag(5.0f) reaches the kinematic branch and velocity() reads (0, 0, 0) until the next step computes it anew. With the new lines, setDrag passes on the damping and nothing else, so velocity() still reads (10, 0, 0). The damping is the same in both cases: 0.9 kept per step, raised to the 50th power, leaves about 0.005, so the damping is about 0.995.

Constraints have the opposite weakness. applySettings turns them into a linear and an angular factor of 0 or 1 per axis. Bullet multiplies forces and impulses by those factors as they are applied, but it does not go back to the velocity the body already has. Freezing an axis therefore blocks new pushes and lets the old motion run on.

Suppose a dynamic body without drag moves at (2, -5, 0) and the caller freezes position Y. Today the Y factor becomes 0, gravity stops acting along Y, and the velocity stays (2, -5, 0). The body then sinks another 0.1 m in each 0.02 s step, along an axis that is supposed to be frozen. With the change the velocity becomes (2, 0, 0) inside setConstraints, and the body slides along x only.

Forces that wait for the next step have the same hole. A force along Y given before the freeze was added to Bullet's total while the Y factor was still 1, so it would speed the body up after the freeze. Clearing the velocity alone would leave that route open. I read the totals, clear them and apply them again, which passes them through the new factors: a waiting (3, 10, 0) becomes (3, 0, 0). The torque total gets the same treatment.

The structure I choose is a small set of functions in the anonymous namespace, each of which passes one group of settings to a btRigidBody: mass with inertia, gravity, damping, and constraints. Two more hold the work of becoming kinematic and becoming dynamic again. applySettings then just calls the ones that fit the body, and each setter calls the one it needs. Free functions are enough because they work on Bullet types and plain values, so the class declaration stays as it is.

A smaller fix would be to guard the velocity reset inside applySettings, so that it runs only when the body was not kinematic before. That would cure the first symptom, but every setter would still rebuild unrelated state, and the next line added to applySettings could cause the same kind of surprise. ActorRegistry also calls applySettings so that the inertia follows the shape, so I prefer to leave what the full push does alone and stop the setters from using it.

Mass needs care because it is linked to gravity. Bullet holds gravity as a force derived from the mass, so setMass passes on the mass and then the gravity, in the order applySettings uses. The world inertia is refreshed along with the local one, since addTorque reads the world tensor. The factors do not have to be sent again, because setMassProps combines the new inverse mass with the linear factor the body already has.

For a kinematic body, setMass and setUseGravity only store the value. Its Bullet mass has to stay 0 and its gravity zero, and the switch to dynamic runs the full push, which picks up both fields. LevelBuilder makes a body kinematic and then sets its mass to 2, and that still works: the 2 waits in mass_ and takes effect if the body is ever released. Damping and factors are passed on in either state, as they are now.

Waking is behaviour I deliberately keep. Each of these setters currently ends in activate(true) for a dynamic body, and game code may rely on a resting body waking when its gravity or constraints change. So each setter still wakes a dynamic body, through wakeUp(). The DISABLE_DEACTIVATION state is only left behind by a kinematic phase, so lifting it stays with the switch back to dynamic.

One side effect does go away. Damping depends on the fixed step, and today any of the setters recomputes it with the current step length. Afterwards only the two drag setters and the full push do so. Likewise, setDrag no longer reads the world's gravity again or recalculates the inertia. I accept that, because it follows from a setter touching just its own setting, and nobody would sensibly call setMass to refresh the damping.

The velocity reset appears three times: on release from kinematic, in sleep, and on becoming kinematic. I give it one name, stopMotion, so that a full stop is easy to tell from the per-axis stop that freezing needs. The per-axis stop is skipped for kinematic bodies, because constraints limit what the simulation may do, and a sweep is the caller's own instruction.

Tests should pin both halves. After a kinematic sweep, velocity() should be unchanged by each of the five setters. For a dynamic body at (2, -5, 0), freezing Y should give (2, 0, 0) at once, and its height should hold over further steps, also when an upward force was added just before the freeze. A third case should put a body to sleep, change its drag and check that it wakes. A last one should set a mass while kinematic, release the body and check that an impulse of 4 on a mass of 2 gives a velocity of 2.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's settings and passes them, with forces and poses, to a Bullet body. actor_ decides
  * the path: while it is null, settings and velocities wait in the fields and moves go straight to
- * the transform; once it is set, calls reach the Bullet body. Most setters store a value and then
- * run applySettings, which rebuilds the whole Bullet state from the fields, so the fields remain
- * the source of truth. Forces and velocity changes are dropped for a kinematic body.
+ * the transform; once it is set, calls reach the Bullet body. A setter stores its value and passes
+ * on just the group of Bullet settings that depends on it. applySettings rebuilds the whole Bullet
+ * state from the fields, for a body that enters the world, changes its colliders or switches
+ * between kinematic and dynamic; so the fields remain the source of truth. Forces and velocity
+ * changes are dropped for a kinematic body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -42,6 +44,86 @@
             (constraints & freezeZ) ? 0.0f : 1.0f};
 }
 
+void stopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Takes away what the body already has along its frozen axes. Bullet applies the factors to forces
+// and impulses as they come in, not to the velocity and the waiting forces from before the freeze.
+void stopFrozenAxes(btRigidBody& body) {
+    // (2, -5, 0) with Y frozen becomes (2, 0, 0).
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Applying the totals again runs them through the factors. They are copied first, because
+    // clearForces sets both to zero.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Turns the body into one that the simulation does not move by itself. This ends its motion, so it
+// is part of the full push only and no setter of a single value may call it.
+void makeKinematic(btRigidBody& body) {
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+    // Mass 0 marks a Bullet body static; a kinematic one must stay in the moving set.
+    body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
+    stopMotion(body);
+    // Bullet derives a kinematic body's velocity from the gap between this transform and the
+    // current pose; closing the gap avoids a false velocity at the next step.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.setGravity(btVector3(0, 0, 0));
+    body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Lifts the flags and the activation state of a kinematic phase. Mass and gravity are still zero
+// after one: pushMass and pushGravity must follow.
+void makeDynamic(btRigidBody& body) {
+    body.setCollisionFlags(body.getCollisionFlags() &
+                           ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
+    // activate() cannot replace DISABLE_DEACTIVATION, so a body that was kinematic would
+    // otherwise never sleep again.
+    if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+}
+
+// The mass of a dynamic body and the inertia that its colliders' shape gives it. pushGravity must
+// follow, because Bullet holds gravity as a force that depends on the mass.
+void pushMass(btRigidBody& body, const btCompoundShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getNumChildShapes() > 0) {
+        shape.calculateLocalInertia(mass, inertia);
+    } else {
+        // A zero inertia would make Bullet's inverse inertia zero, and torques could not turn
+        // the body. Mass 6 gives 1 on each axis.
+        inertia = btVector3(1, 1, 1) * (mass / 6.0f);  // a unit cube's, for a body with no volume
+    }
+    body.setMassProps(mass, inertia);
+    // setMassProps changes just the local inertia; addTorque reads the world one, which is
+    // refreshed here.
+    body.updateInertiaTensor();
+}
+
+// Must come after pushMass when both are due: Bullet turns the acceleration into a force using the
+// mass, and skips that while the inverse mass is still 0 from a kinematic phase.
+void pushGravity(btRigidBody& body, bool use, const PhysicsWorld& world) {
+    body.setGravity(use ? toBt(world.gravity()) : btVector3(0, 0, 0));
+}
+
+// Both drags go together, as Bullet takes them in one call.
+void pushDamping(btRigidBody& body, float drag, float angularDrag) {
+    float step = Time::fixedDeltaTime();
+    body.setDamping(dampingFor(drag, step), dampingFor(angularDrag, step));
+}
+
+void pushConstraints(btRigidBody& body, unsigned constraints) {
+    using namespace RigidbodyConstraints;
+    body.setLinearFactor(axisFactors(constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+    body.setAngularFactor(axisFactors(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -60,38 +142,53 @@
     if (!actor_) return;
     if (!kinematic) {
         // A body driven by its transform has no momentum of its own: it starts from rest.
-        actor_->body()->setLinearVelocity(btVector3(0, 0, 0));
-        actor_->body()->setAngularVelocity(btVector3(0, 0, 0));
+        stopMotion(*actor_->body());
     }
     applySettings();
 }
 
 void Rigidbody::setMass(float kilograms) {
     mass_ = std::max(kilograms, kMinMass);
-    // The inertia is derived from the mass, so the full set is pushed. For a dynamic body this
-    // also wakes it, as with the other setters that end here.
-    applySettings();
+    // A kinematic body keeps mass 0 in Bullet; the stored one is passed on when it turns dynamic.
+    if (!actor_ || isKinematic_) return;
+    pushMass(*actor_->body(), *actor_->compound, mass_);
+    pushGravity(*actor_->body(), useGravity_, *world_);
+    // Every setter of a Bullet setting wakes a dynamic body, so that the change shows at once.
+    wakeUp();
 }
 
 void Rigidbody::setUseGravity(bool use) {
     useGravity_ = use;
-    applySettings();
+    // Gravity stays zero on a kinematic body, as the mass does.
+    if (!actor_ || isKinematic_) return;
+    pushGravity(*actor_->body(), useGravity_, *world_);
+    wakeUp();
 }
 
 void Rigidbody::setDrag(float drag) {
     drag_ = std::max(drag, 0.0f);
-    applySettings();
+    if (!actor_) return;
+    // Leaves the velocity alone: a kinematic body goes on reporting that of its last sweep.
+    pushDamping(*actor_->body(), drag_, angularDrag_);
+    if (!isKinematic_) wakeUp();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
     angularDrag_ = std::max(drag, 0.0f);
-    applySettings();
+    if (!actor_) return;
+    pushDamping(*actor_->body(), drag_, angularDrag_);
+    if (!isKinematic_) wakeUp();
 }
 
 void Rigidbody::setConstraints(unsigned constraints) {
     // Drops bits that stand for no axis: the value 1 becomes 0, since the axes start at bit 1.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
-    applySettings();
+    if (!actor_) return;
+    pushConstraints(*actor_->body(), constraints_);
+    // Constraints limit the simulation, not the sweep of a kinematic body, which keeps its velocity.
+    if (isKinematic_) return;
+    stopFrozenAxes(*actor_->body());
+    wakeUp();
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -232,8 +329,7 @@
     // A kinematic body is kept from sleeping by applySettings, so it is left alone.
     if (!actor_ || isKinematic_) return;
     btRigidBody* b = actor_->body();
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
+    stopMotion(*b);
     b->forceActivationState(ISLAND_SLEEPING);
     // Bullet wakes a sleeper whose idle time is zero at the next step.
     b->setDeactivationTime(1.0f);
@@ -263,47 +359,16 @@
 
 void Rigidbody::applySettings() {
     if (!actor_) return;
-    btRigidBody* b = actor_->body();
+    btRigidBody& b = *actor_->body();
     actor_->dynamic = !isKinematic_;
     if (isKinematic_) {
-        b->setMassProps(0.0f, btVector3(0, 0, 0));
-        // Mass 0 marks a Bullet body static; a kinematic one must stay in the moving set.
-        b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                             btCollisionObject::CF_KINEMATIC_OBJECT);
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        // Bullet derives a kinematic body's velocity from the gap between this transform and the
-        // current pose; closing the gap avoids a false velocity at the next step.
-        b->setInterpolationWorldTransform(b->getWorldTransform());
-        b->setGravity(btVector3(0, 0, 0));
-        b->forceActivationState(DISABLE_DEACTIVATION);
+        makeKinematic(b);
     } else {
-        btVector3 inertia(0, 0, 0);
-        btCompoundShape& shape = *actor_->compound;
-        if (shape.getNumChildShapes() > 0) {
-            shape.calculateLocalInertia(mass_, inertia);
-        } else {
-            // A zero inertia would make Bullet's inverse inertia zero, and torques could not turn
-            // the body. Mass 6 gives 1 on each axis.
-            inertia = btVector3(1, 1, 1) * (mass_ / 6.0f);  // a unit cube's, for a body with no volume
-        }
-        b->setCollisionFlags(b->getCollisionFlags() &
-                             ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT));
-        b->setMassProps(mass_, inertia);
-        // setMassProps changes just the local inertia; addTorque reads the world one, which is
-        // refreshed here.
-        b->updateInertiaTensor();
-        // Must come after setMassProps: Bullet turns the acceleration into a force using the mass,
-        // and skips that while the inverse mass is still 0 from a kinematic phase.
-        b->setGravity(useGravity_ ? toBt(world_->gravity()) : btVector3(0, 0, 0));
-        // activate() cannot replace DISABLE_DEACTIVATION, so a body that was kinematic would
-        // otherwise never sleep again.
-        if (b->getActivationState() == DISABLE_DEACTIVATION) b->forceActivationState(ACTIVE_TAG);
-        b->activate(true);
-    }
-    float step = Time::fixedDeltaTime();
-    b->setDamping(dampingFor(drag_, step), dampingFor(angularDrag_, step));
-    using namespace RigidbodyConstraints;
-    b->setLinearFactor(axisFactors(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
-    b->setAngularFactor(axisFactors(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
-}
+        makeDynamic(b);
+        pushMass(b, *actor_->compound, mass_);
+        pushGravity(b, useGravity_, *world_);
+        wakeUp();
+    }
+    pushDamping(b, drag_, angularDrag_);
+    pushConstraints(b, constraints_);
+}
